A call can be set up from the command line, but voice is the one service that can be started with it: `--talk` together with `--call` presses Talk once the call is up. Chat, the whiteboard and the delay measurement still need a hand on the mouse, which spoils scripted or prepared calls. Please add `--open SERVICE`, usable more than once, which asks the peer for chat, talk, whiteboard or delay once the call placed with `--call` is up. An unknown service name, or `--open` without `--call`, should be refused with a message and exit code 2. `--talk` keeps its meaning.

The start-up code already knows how to request one service. When both `--talk` and `--call` are set, it creates a `QTimer` that fires every 200 ms, looks up the button named `TalkBut`, and clicks it as soon as it is enabled. It gives up when the talk window is open or the button cannot be found. Nothing in that block depends on voice except the button and the window, yet it is written for Talk alone, so there is nothing for chat, the whiteboard or the delay window to reuse.

The need is therefore to turn that block into something that takes a list of services, and to give the user a way to fill the list. I prefer one repeatable option, `--open SERVICE`, to three more switches in the manner of `--talk`. Separate switches would each need a declaration, a usage entry and a branch at the end of `main`. With one option, the differences between the services fit in a small table.

Each table row holds the name typed on the command line, the `CallView::Control` of the button and the `ServiceWindows::Window` that the service brings up. Those two enumerations already name what the main window and the call logic use, so I invent no new identity for a service. The four rows are chat, talk, whiteboard and delay. I leave out leaving a message, because it depends on an answering machine being open at the other end and deserves its own thought.

For the press itself I do not want to copy the `findChild` lookup. It relies on a widget's object name as a string, and a wrong guess for another button would silently do nothing. `MainForm` has a `controlClicked` signal that stands for a click on a service button, and the call core acts on it. It also offers `isControlEnabled` for the same `Control` values. Using both means the compiler checks every button I refer to.

One detail of that choice is item-help mode. A real click in that mode shows help instead of acting, and a signal raised directly skips the main window's own check. The `CallView` interface says that the call logic itself asks for a control's item help instead of acting while that mode is on, so `--talk` should behave there as it does now. I would still confirm this in the call core, since it is the one place where the two routes could differ.

The present block has a weakness that matters more with several services. It calls `talkBut->click()` first and `press->stop()` afterwards, so the timer is still running while the click is handled. The program's send routines may process events while they wait for a socket, so a tick could arrive inside the click and find the button still enabled. That would request the service a second time.

I avoid this by making the timer single-shot. It is inactive when its handler runs, and the handler starts it again only at the end, if services are still waiting. The service is also taken out of the list before the signal is emitted. No later tick can then request the same service again, and two requests never nest through this timer.

Each tick first drops the services whose window is already open, because the peer may have asked first. This is the same reason the present code stops when `talkService.isOpen()` is true. The tick then requests the first remaining service whose button is enabled. Scanning the whole list, instead of waiting for its head, means that a button which stays disabled does not hold up the services behind it. One request per tick keeps them at least 200 ms apart.

Take `--call HOST --open chat`. With the present lines no option called `open` is added to the parser, so `parser.parse` fails on it. With the new lines the list holds chat. The timer ticks every 200 ms while the Chat button is disabled, and the first tick that finds it enabled emits `controlClicked` for `CallView::Control::Chat`. The list is then empty and the timer is not started again.

Take `--call HOST --talk --open chat --open chat`. The names are read in order and each service is kept once, so they give chat alone, and `--talk` with `--call` then appends talk. If both buttons become enabled together, chat is requested on one tick and talk on the next. With `--talk` and `--call` alone the list is just talk, which is requested under the same condition as today. The voice sense toggle on `TalkService::opened` stays where it is, and only its comment needs correcting.

Bad input should fail early. I read the names right after the check for unexpected arguments and before the check for a display, so a typing mistake is reported even on a machine without a desktop. `--open video` prints `velnaro: unknown service video; choose from chat, talk, whiteboard, delay` followed by the usage text, and returns 2. Names are compared exactly, so `Chat` is refused too.

`--open` without `--call` also returns 2, with the message that it needs `--call`. Ignoring it silently would leave the user waiting for a window that never comes. Pressing buttons on the answering side is not attractive either, because two copies started with the same options would then ask each other for the same service at once. `--talk` without `--call` stays valid, since it only concerns the sense mode there, and so talk joins the list only after this check.

If the call never comes up, the timer goes on ticking, exactly as it does for Talk today, and a call placed later by hand still gets the requested services. I keep that, because ending the wait would need a notion of a failed call that these lines do not have. A request that the peer refuses is not repeated, which also matches the single press of today.

A test should run the program with an unknown name and with `--open chat` but no `--call`, and expect exit code 2 and the message in both cases; neither needs a display. With two copies on one machine, it should check that `--open chat --open whiteboard` brings up both windows and that a repeated name leads to a single request. `--talk` with `--call` should be run again as well, because its press now goes through the shared code.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 
 const char* const Usage =
     "Usage: velnaro [--profile DIR] [--call HOST] [--answering-machine] [--audio-in FILE]\n"
-    "               [--audio-out FILE] [--talk] [--help] [--version]\n"
+    "               [--audio-out FILE] [--talk] [--open SERVICE]... [--help] [--version]\n"
     "\n"
     "Person-to-person calls over TCP: voice, chat, whiteboard, answering machine.\n"
     "\n"
@@ -48,6 +50,8 @@
     "                 instead of the speakers\n"
     "  --talk         switch voice sense mode on whenever the talk window opens;\n"
     "                 with --call, also press Talk once the call is up\n"
+    "  --open SERVICE with --call, ask the peer for SERVICE once the call is up: chat,\n"
+    "                 talk, whiteboard or delay; may be given more than once\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
 
@@ -58,6 +62,90 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(rc);
+}
+
+// A service the command line can ask the peer for: its name there, the button that requests
+// it and the window it brings up.
+struct Service {
+    const char* name;
+    CallView::Control button;
+    ServiceWindows::Window window;
+};
+
+constexpr Service Services[] = {
+    {"chat", CallView::Control::Chat, ServiceWindows::Window::Chat},
+    {"talk", CallView::Control::TalkBut, ServiceWindows::Window::Talk},
+    {"whiteboard", CallView::Control::Scribble_But, ServiceWindows::Window::Whiteboard},
+    {"delay", CallView::Control::Delay, ServiceWindows::Window::Delay},
+};
+
+// Null when no service has this name.
+const Service* findService(const QString& name)
+{
+    for (const Service& service : Services) {
+        if (name == QLatin1String(service.name))
+            return &service;
+    }
+    return nullptr;
+}
+
+QString serviceNames()
+{
+    QStringList names;
+    for (const Service& service : Services)
+        names << QLatin1String(service.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void addOnce(std::vector<const Service*>& services, const Service* service)
+{
+    if (std::find(services.begin(), services.end(), service) == services.end())
+        services.push_back(service);
+}
+
+// Reads the names given with --open, in their order and each service once; false with a
+// message when a name is not a service.
+bool readServices(const QStringList& names, std::vector<const Service*>& services, QString& error)
+{
+    for (const QString& name : names) {
+        const Service* service = findService(name);
+        if (!service) {
+            error = QStringLiteral("unknown service %1; choose from %2").arg(name, serviceNames());
+            return false;
+        }
+        addOnce(services, service);
+    }
+    return true;
+}
+
+// Requests each service once, as a click on its button would, when the call is up and the
+// button is enabled. One request per tick, so they reach the peer one after the other.
+void requestServices(MainForm& form, CallSession& session, std::vector<const Service*> services)
+{
+    if (services.empty())
+        return;
+    // Single-shot, started again at the end of each tick: a request may handle events while it
+    // waits for its socket, and no other tick may run inside it.
+    auto* poll = new QTimer(&form);
+    poll->setSingleShot(true);
+    poll->setInterval(200);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, &session, poll, services]() mutable {
+        // A window that is open already needs no request: the peer may have asked first.
+        std::erase_if(services, [&session](const Service* service) {
+            return session.windows().isOpen(service->window);
+        });
+        const auto next = std::find_if(services.begin(), services.end(), [&form](const Service* service) {
+            return form.isControlEnabled(service->button);
+        });
+        if (next != services.end()) {
+            const CallView::Control button = (*next)->button;
+            services.erase(next);
+            emit form.controlClicked(button);
+        }
+        if (!services.empty())
+            poll->start();
+    });
+    poll->start();
 }
 
 } // namespace
@@ -90,6 +178,10 @@
     parser.addOption(answering);
     const QCommandLineOption talk(QStringLiteral("talk"), QStringLiteral("Talk as soon as a call is up."));
     parser.addOption(talk);
+    const QCommandLineOption openService(QStringLiteral("open"),
+                                         QStringLiteral("Service to ask for once a call is up."),
+                                         QStringLiteral("SERVICE"));
+    parser.addOption(openService);
     parser.addOption(help);
     parser.addOption(version);
     if (!parser.parse(arguments)) {
@@ -109,6 +201,19 @@
                      qPrintable(parser.positionalArguments().first()), Usage);
         return 2;
     }
+    std::vector<const Service*> services;
+    QString serviceError;
+    if (!readServices(parser.values(openService), services, serviceError)) {
+        std::fprintf(stderr, "velnaro: %s\n\n%s", qPrintable(serviceError), Usage);
+        return 2;
+    }
+    if (!services.empty() && !parser.isSet(call)) {
+        std::fprintf(stderr, "velnaro: --open needs --call\n\n%s", Usage);
+        return 2;
+    }
+    // On the calling side --talk asks for the talk service too.
+    if (parser.isSet(talk) && parser.isSet(call))
+        addOnce(services, findService(QStringLiteral("talk")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("velnaro: no display found. Run it on a desktop, or set QT_QPA_PLATFORM=offscreen to run "
@@ -201,8 +306,8 @@
         QTimer::singleShot(0, &form, [&form] { form.OpenAnsweringMachine(); });
     }
     if (parser.isSet(talk)) {
-        // As a user would: the voice sense toggle in every talk window that opens, and on the
-        // calling side the Talk button once the call is up.
+        // As a user would: the voice sense toggle in every talk window that opens. The calling
+        // side's request for the talk service is among the services below.
         TalkService& talkService = session.talk();
         QObject::connect(&talkService, &TalkService::opened, &talkService, [&talkService] {
             QTimer::singleShot(0, &talkService, [&talkService] {
@@ -210,19 +315,7 @@
                     talkService.window()->SensMode->trigger();
             });
         });
-        if (parser.isSet(call)) {
-            auto* press = new QTimer(&form);
-            QObject::connect(press, &QTimer::timeout, &form, [&form, &talkService, press] {
-                auto* talkBut = form.findChild<QAbstractButton*>(QStringLiteral("TalkBut"));
-                if (talkService.isOpen() || !talkBut) {
-                    press->stop();
-                } else if (talkBut->isEnabled()) {
-                    talkBut->click();
-                    press->stop();
-                }
-            });
-            press->start(200);
-        }
-    }
+    }
+    requestServices(form, session, services);
     endNow(QApplication::exec());
 }
